The select-port test opens a port without a number and checks the outcome, but not how often the user is asked. It also leaves open when the question must stay away. A port that asks although it has a number, or although PromptForPort is off, would pass unnoticed, and the user would meet a needless dialog.

Please have the tests pin down that an open without a number asks exactly once, and that no question comes when a number is set, when prompting is off, or when a chosen port is closed and reopened. A wrong question in these new cases must not block the run.

The present test installs the dialog with InstallSelectPortDialog, arms WhenModal with an action, and calls SetOpen(true) inside Raised. Afterwards it compares ComNumber and Open with the expected values. These checks describe the result of the open, but not the path to it: the test never observes how many times the port goes through TCustomComPort::SelectPort.

The header of the port states the rule: the hook is asked when ComNumber is 0 and PromptForPort is set, and it returns 0 when no port was chosen. The rule therefore has two conditions, and the case at hand satisfies both of them. A port that ignored PromptForPort, or that asked again although it already had a number, would behave the same in this test. What the user would notice is a dialog that should not be there, so the negative side of the rule deserves a check as much as the positive side.

The obvious extension is to add rows to the existing table with prompting switched off. I decide against it because each pass through that loop arms WhenModal, whose timer waits for a dialog. In a row that expects no dialog, the timer would go on polling after the open has returned and could act on the dialog of a later row. If I left the timer unarmed instead, a dialog shown by mistake would have nobody to close it, and SetOpen would block.

SelectPort itself offers a better place to observe. It is a public static std::function that returns a uint16_t, so a small class can put a counting wrapper around any such function. I call it TCountedSelectPort: its constructor takes the function that chooses the port, and Asked gives the number of calls so far. The dialog test passes it the hook that InstallSelectPortDialog has just set, so the real dialog still runs. The new test passes it a lambda that returns 12 at once, so a mistaken question raises the count and nothing blocks.

The class also takes over the cleanup. At present the hook is set back to nullptr by the last statement of the test, which is skipped if the body leaves early, for example through a failing ASSERT. The installed dialog would then stay active for later tests in the same process. With the reset in the destructor, the hook is cleared on every way out of the scope. The wrapper captures this, so copying the object has to be forbidden, and the object must not be declared const, because the count changes through that captured pointer.

In the dialog test I read the count just before SetOpen and require a difference of exactly 1 afterwards. Take the row that expects COM12. Today it passes when ComNumber is 12 and Open is true, however the number was obtained. With the counter it also has to show one call of the hook. The rows that expect 0 must show one call as well, because a refused choice should end the open and not lead to a second question.

The new test covers the two conditions with four rows. With number 0 and prompting on, the hook is called once and COM12 opens. With number 0 and prompting off, the count stays at 0, the port remains closed and its ComNumber stays 0. With number 12, the count stays at 0 whether prompting is on or off, and COM12 opens. None of these rows shows a dialog, so no timer is involved.

For the row with prompting off I expect ENoPortSelected. The header names that exception for an open without a hook, and an open that may not ask is probably handled by the same check on a number that is still 0. The header does not state it for PromptForPort, so this is the expectation to confirm against the implementation of the open. I compare only the type there, since the message text is already checked for refused choices in the dialog test.

One more situation belongs here: the reopen. Once a port has been chosen, ComNumber holds 12, so closing and opening it again should not ask. I check this in the three rows that open: SetOpen(false), then SetOpen(true) inside Raised, then the same count as before the close. In the first row the total therefore stays at 1, and in the two rows with a given number it stays at 0. The open must also succeed without an exception, because otherwise an unchanged count would prove little.

The new test needs only COM12 mapped to the pseudo-terminal. Its hook does not look at the list of available ports, so the other numbers need not be hidden. The includes gain cstdint for uint16_t and utility for std::move. The existing checks on type, message and written bytes keep their expectations, and the program itself is not affected.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "serial/ComPort.h"
 #include "serial/tests/ComPortTestSupport.h"
@@ -58,6 +60,27 @@
   timer->start(PollIntervalMs);
 }
 
+// Makes `choose` the select-port hook for the life of the object and counts how often a port asks
+// through it.
+class TCountedSelectPort {
+ public:
+  explicit TCountedSelectPort(std::function<uint16_t()> choose) {
+    TCustomComPort::SelectPort = [this, choose = std::move(choose)] {
+      ++asked_;
+      return choose();
+    };
+  }
+  // Clears the hook so later opens in this process do not show the dialog.
+  ~TCountedSelectPort() { TCustomComPort::SelectPort = nullptr; }
+  TCountedSelectPort(const TCountedSelectPort&) = delete;
+  TCountedSelectPort& operator=(const TCountedSelectPort&) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
 TEST(ComSelectFormTest, ListsOnlyAvailablePortsUpToFifty) {
   std::set<int> asked;
   // The predicate accepts 1, 3, 12, 50 and 51; only the first four may be listed, and the highest
@@ -127,6 +150,7 @@
   map.Set(3, "/dev/zelor-no-such-device");
   map.Set(12, pty.SlavePath());
   InstallSelectPortDialog();
+  TCountedSelectPort hook(TCustomComPort::SelectPort);
 
   struct TCase {
     const char* name;
@@ -152,7 +176,9 @@
     WhenModal(c.action);
     // A refused choice surfaces as an ESerialError thrown from SetOpen, caught here so its type
     // and text can be checked.
+    const int before = hook.Asked();
     const TRaised r = Raised([&] { port.SetOpen(true); });
+    EXPECT_EQ(hook.Asked() - before, 1);
     EXPECT_EQ(port.ComNumber(), c.opened);
     EXPECT_EQ(port.Open(), c.opened != 0);
     if (c.opened == 0) {
@@ -166,8 +192,51 @@
       EXPECT_EQ(pty.Receive(6), "chosen");
     }
   }
-  // Clears the select-port hook so later opens in this process do not show the dialog.
-  TCustomComPort::SelectPort = nullptr;
+}
+
+// A port asks only when it has no number and prompting is on. The hook here chooses COM12 without
+// a dialog, so a question asked by mistake shows in the count and does not block.
+TEST(SelectPortDialogTest, AsksOnlyWithoutANumberAndWithPromptingOn) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TPortMap map;
+  map.Set(12, pty.SlavePath());
+  TCountedSelectPort hook([] { return uint16_t{12}; });
+
+  struct TCase {
+    const char* name;
+    uint16_t number;
+    bool prompt;
+    int asked;
+    uint16_t opened;  // 0: the open fails with ENoPortSelected
+  };
+  const TCase cases[] = {
+      {"no number, prompting on", 0, true, 1, 12},
+      {"no number, prompting off", 0, false, 0, 0},
+      {"number set, prompting on", 12, true, 0, 12},
+      {"number set, prompting off", 12, false, 0, 12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComPort port;
+    port.SetComNumber(c.number);
+    port.SetPromptForPort(c.prompt);
+    const int before = hook.Asked();
+    const TRaised r = Raised([&] { port.SetOpen(true); });
+    EXPECT_EQ(hook.Asked() - before, c.asked);
+    EXPECT_EQ(port.ComNumber(), c.opened);
+    EXPECT_EQ(port.Open(), c.opened != 0);
+    if (c.opened == 0) {
+      EXPECT_EQ(r.type, typeid(ENoPortSelected));
+      continue;
+    }
+    EXPECT_FALSE(r.raised) << r.message;
+    // The port keeps its number when closed, so opening it again does not ask.
+    port.SetOpen(false);
+    const TRaised again = Raised([&] { port.SetOpen(true); });
+    EXPECT_FALSE(again.raised) << again.message;
+    EXPECT_EQ(hook.Asked() - before, c.asked);
+  }
 }
 
 }  // namespace
